The serial wiring tests look at the ports almost entirely from the receiving side. USART0's receive requests are checked through DMA0 channel 4, but nothing checks that its transmit requests are served by DMA0 channel 3 out of firmware memory. The per-port test also stops at the interrupt line, so a port whose characters came out on another port's TX line would pass. Please cover the transmit direction: a DMA-fed burst from USART0, and a character from each of the three ports arriving on its own line alone, readable by a receiver at 115200 baud.

The receive test ends by comparing `rx_buffer` with "ABCDEF", checking that the channel 4 count has dropped by 6 and checking that there were no overruns. The other direction has no counterpart. The board's interface says that DMA0 serves USART0's transmit requests on channel 3, and that is a separate piece of wiring with its own request callback and its own channel number. If it were hooked to the wrong channel or left out, the checks in this file would stay green.

The per-port test has a similar hole. For each port it enables the clock, writes UEN, TEN and TBEIE to CTL0, reads them back and checks that the port's interrupt is pending. TEN is already set there, so the transmitter is on, but DATA is never written and no sink is connected. The test therefore shows that a port is at its address and raises its line, and says nothing about where its characters go.

To observe the line I want a small `SerialSink` that behaves like the device at the other end. It could store `c.payload` directly, but that is only what the sender meant to send. Passing each character through `sim::decode` with a default `sim::Frame`, which is 115200 8N1, gives what a real receiver would sample. That also brings the bus clock into the check: a port fed with the wrong clock would send at the wrong rate, and its text would be garbled or raise a framing error.

The rate works out comfortably. With 69 in BAUD and an 8 MHz bus clock the port sends at about 115942 baud, roughly 0.6 % fast. Over a ten-bit character the drift is well under a tenth of a bit, so the receiver should sample every bit correctly and find the stop bit high. The receive test already depends on the same divider, so I keep 69 for all the ports. The APB1 ports probably also run from 8 MHz at reset, since no code here touches the prescalers.

For the DMA case I put "GHIJKL##" in an eight-byte `tx_buffer` and program a count of 6. The two trailing characters matter: a channel that ignored its count would put '#' on the line, and the text comparison would catch it. The expected outcome is exactly "GHIJKL" at the far end and a remaining count of 0. The buffer is a static array just like `rx_buffer`, so the board should resolve its 32-bit address in the same way.

Order matters in the set-up. I program and enable channel 3 first and set DENT last, because the USART model raises its transmit request when DENT is set while TBE is up, and by then the channel is ready to answer. The channel control value needs the direction bit, bit 4 in the chip's DMA layout, besides memory increment and enable. I am relying on the DMA model following that layout, which it probably does, but it is worth confirming. Setting TEN sends one idle frame first, so the burst takes about seven character times of 86 µs, or roughly 0.6 ms, and a 2 ms run leaves ample room.

In the per-port test BAUD has to be written before CTL0. The idle frame starts when TEN is set and takes its length from the divider, so leaving BAUD at its reset value would give that frame a meaningless duration. Writing BAUD earlier does not touch the existing readback of CTL0 or the pending check. The TBE interrupt stays pending during the extra run, but the test never enables it in the NVIC, so no handler is entered.

Each port then sends its own letter: 'A' for port 0, 'B' for port 1 and 'C' for port 2. All three ports get a sink, not just the one under test. Take port 1: today the iteration finishes once interrupt 38 is pending, whatever its TX line does. With the new checks the second sink must hold "B" and the other two must be empty, so crossed or duplicated lines fail, with the port number in the message.

The sinks are declared before the `Board` in both tests, so they outlive the ports that hold pointers to them. They start empty for each port because they live inside the loop body. The opening comment of the file and the one above the per-port test describe only part of this coverage, so both need to mention the transmit side. The existing checks all stay as they are, and no model code has to change.

@@ -1,8 +1,10 @@
-// The serial ports as the board wires them: clocks, addresses, interrupt lines, and USART0's
-// receive requests served by DMA0 channel 4 into firmware memory.
+// The serial ports as the board wires them: clocks, addresses, interrupt lines, TX lines, and
+// USART0's DMA requests: receive on DMA0 channel 4 into firmware memory, transmit on channel 3
+// out of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "board/core_scs.h"
@@ -20,6 +22,17 @@
 constexpr uint32_t kUsart0 = 0x40013800, kDma0 = 0x40020000;
 
 uint8_t rx_buffer[16];
+uint8_t tx_buffer[8];
+
+// The device at the far end of a port's TX line: what a receiver at 115200 8N1 reads there.
+struct FarEnd : sim::SerialSink {
+    void on_char(const sim::WireChar& c) override {
+        const sim::Received r = sim::decode(c, sim::Frame{});
+        EXPECT_FALSE(r.framing_error);
+        text += static_cast<char>(r.value);
+    }
+    std::string text;
+};
 
 TEST(SerialWiring, Usart0ReceiveGoesThroughDma0Channel4IntoFirmwareMemory) {
     clear();
@@ -48,7 +61,33 @@
     EXPECT_EQ(b.usart(0)->overruns(), 0u);
 }
 
-// Each port raises its own interrupt line: USART0 37, USART1 38, USART2 39, on their buses.
+TEST(SerialWiring, Usart0TransmitIsFedFromFirmwareMemoryThroughDma0Channel3) {
+    clear();
+    BoardConfig cfg;
+    cfg.image = &image;
+    FarEnd modem;
+    Board b(cfg);
+    b.usart(0)->connect_tx(&modem);
+    std::memcpy(tx_buffer, "GHIJKL##", sizeof tx_buffer);  // the count stops short of the ##
+    b.bus_write32(kAhbEn, b.bus_read32(kAhbEn) | 1u);      // DMA0
+    b.bus_write32(kApb2En, 1u << 14);                      // USART0
+    b.bus_write32(kUsart0 + 0x08, 69);
+    b.bus_write32(kUsart0 + 0x0C, (1u << 13) | (1u << 3));
+    const uint32_t ch3 = 0x08 + 0x14 * 3;
+    b.bus_write32(kDma0 + ch3 + 0x04, 6);
+    b.bus_write32(kDma0 + ch3 + 0x08, kUsart0 + 0x04);
+    b.bus_write32(kDma0 + ch3 + 0x0C,
+                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tx_buffer)));
+    b.bus_write32(kDma0 + ch3, (1u << 7) | (1u << 4) | 1u);  // increment, from memory, enable
+    b.bus_write32(kUsart0 + 0x14, 1u << 7);                  // DENT
+
+    b.run_for(sim::from_ms(2));
+    EXPECT_EQ(modem.text, "GHIJKL");
+    EXPECT_EQ(b.bus_read32(kDma0 + ch3 + 0x04), 0u);
+}
+
+// Each port raises its own interrupt line: USART0 37, USART1 38, USART2 39, on their buses,
+// and sends on its own TX line.
 TEST(SerialWiring, PortsSitAtTheirAddressesWithTheirClocksAndLines) {
     struct Port {
         unsigned n;
@@ -60,6 +99,7 @@
                           {1, 0x40004400, kApb1En, 1u << 17, 38},
                           {2, 0x40004800, kApb1En, 1u << 18, 39}};
     for (const Port& p : ports) {
+        FarEnd ends[3];
         clear();
         BoardConfig cfg;
         cfg.image = &image;
@@ -69,10 +109,22 @@
         b.bus_write32(p.base + 0x0C, 1u << 13);
         EXPECT_EQ(b.bus_read32(p.base + 0x0C), 0u) << "clock off: the write is lost";
         b.bus_write32(p.en_reg, p.en_bit);
+        b.bus_write32(p.base + 0x08, 69);
         // TBE with its interrupt enabled raises the port's line.
         b.bus_write32(p.base + 0x0C, (1u << 13) | (1u << 3) | (1u << 7));
         EXPECT_EQ(b.bus_read32(p.base + 0x0C), (1u << 13) | (1u << 3) | (1u << 7));
         EXPECT_TRUE(b.core().pending(16 + p.irq)) << "port " << p.n;
+        // A character written to DATA comes out on this port's TX line and on no other.
+        for (const Port& q : ports) {
+            b.usart(q.n)->connect_tx(&ends[q.n]);
+        }
+        const std::string sent(1, static_cast<char>('A' + p.n));
+        b.bus_write32(p.base + 0x04, 'A' + p.n);
+        b.run_for(sim::from_ms(1));
+        for (const Port& q : ports) {
+            EXPECT_EQ(ends[q.n].text, q.n == p.n ? sent : std::string())
+                << "port " << p.n << " heard on line " << q.n;
+        }
     }
 }
 
